When a live shadow mixer reverts, the message always blames a "driver variant or unsupported feature", even when the correlation was fine and only the level was out of range. That sends whoever reads it after the wrong problem. The revert message should say what the final window failed on. For a bad level, it should say whether the shadow was too loud or too quiet, and at what gain. The driver wording should appear only when the correlation was poor. When just the correlation fails, the text should stay as it is today. Verdicts and revert timing must not change.

A window is judged on two measurements: the correlation between the shadow and the real output, and the ratio of their levels. The ordinary test is `fair_level && corr >= 0.5f`, where `fair_level` means a ratio from 0.55 to 1.6 inclusive. A live shadow can therefore collect strikes because the shapes disagree, because the levels disagree, or because both do. On the third strike the code formats one fixed sentence with both numbers in it and passes it to `pause`. The bracketed explanation in that sentence is the same whichever test failed.

That explanation suits only one of the failures. A poor correlation suggests that the shadow is playing something different from the driver, so a variant or an unsupported feature is a sensible guess. A high correlation with a ratio of 2.00 points to a loudness error instead. The reader can work this out from the numbers, but only by knowing the accepted band and the correlation threshold, neither of which is in the text. The code already separates the cases: `level_match` records a fair level with a poor correlation. That distinction just never reaches the message.

I want the cause chosen from the same conditions that decide the verdict, so the text cannot drift from the judgement. `fair_level` already exists as a local, and I add `fair_match` beside it for `corr >= 0.5f`. The ordinary verdict, the message and `level_match` then all read these two values. The branch for an uncalibrated shadow with a correlation of at least 0.7 keeps its own rules. Once it stops measuring, it accepts ratios within the same 0.55 to 1.6 band, so a bad window from there is also one whose `fair_level` is false.

The formatting goes into a small helper, `describe_revert`, because three outcomes inside the strike branch would bury the state changes around them. I considered rewording the single sentence to mention level as another possibility, but that would still leave the reader guessing. Passing a reason code to `pause` would change its signature, and `pause` is also called directly with plain text elsewhere in the program. Keeping its string argument avoids disturbing those calls.

For a level failure I include the gain as well as the direction. A ratio of 2.00 at gain 1.00 is a different situation from the same ratio after calibration has settled on 0.50: in the second case the level has probably moved since it was measured. The direction needs no new threshold. Once the ratio is known to lie outside the band, anything above 1.0 is too loud and anything else is too quiet.

Take a live, calibrated shadow with gain 0.50 and two strikes, and give it correlation 0.90 and ratio 2.00. Today the message is "shadow/canon correlation 0.90, level ratio 2.00 (driver variant or unsupported feature)". Afterwards the bracket reads "(shadow too loud at gain 0.50)". With correlation 0.30, ratio 0.40 and gain 1.00, both tests fail, and the bracket becomes "(shadow too quiet at gain 1.00, driver variant or unsupported feature)". With correlation 0.10 and ratio 1.00 the sentence is identical to today's.

The message describes the window that brings the third strike, as its numbers already do. If earlier strikes came from a different failure, they are not summarised, and I think that is right for a one-line text. The longest of these sentences at ordinary values is about 120 characters, so the buffer sized by `kMessageCapacity` should still hold it, and `snprintf` bounds it in any case.

A test should make a verifier live, give it three bad windows and compare `pending_message` for a loud level, a quiet level, a poor correlation and both failures together. It should also pin the edges: a ratio of exactly 1.6 or 0.55 is fair, and so is a correlation of exactly 0.5. Verdict return values, strike counting and `level_match` should come out as before. Any existing check that pins the old wording for a pure level failure would need a look, though the correlation-only wording is preserved character for character.

@@ -2,7 +2,8 @@
 // shadow's copy of what the driver writes) are decimated by 64 into one-second windows; a
 // window compares the mean levels and the best correlation over a range of lags, because
 // the hardware output trails the shadow by up to a few thousand samples. The verifier turns
-// windows into the live / reverted decision and calibrates a gain once.
+// windows into the live / reverted decision and calibrates a gain once; the text of a revert
+// names the comparison that failed: the level, the correlation or both.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,25 @@
     if (sxx <= kNoVariance || syy <= kNoVariance) return false;
     out = sxy / std::sqrt(sxx * syy);
     return true;
+}
+
+// The text of a revert: the last window's numbers, then what it failed on. The ratio is shadow
+// over canon. A level that is off while the shapes agree says nothing against the driver, so
+// only a poor correlation is put down to a variant or a missing feature.
+void describe_revert(char (&text)[kMessageCapacity], float corr, float ratio, float gain,
+                     bool fair_level, bool fair_match) {
+    if (fair_level) {
+        std::snprintf(text, sizeof text,
+                      "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
+                      static_cast<double>(corr), static_cast<double>(ratio));
+        return;
+    }
+    const char* const direction = ratio > 1.0f ? "loud" : "quiet";
+    const char* const mismatch = fair_match ? "" : ", driver variant or unsupported feature";
+    std::snprintf(text, sizeof text,
+                  "shadow/canon correlation %.2f, level ratio %.2f (shadow too %s at gain %.2f%s)",
+                  static_cast<double>(corr), static_cast<double>(ratio), direction,
+                  static_cast<double>(gain), mismatch);
 }
 
 }  // namespace
@@ -122,6 +142,7 @@
     last_correlation = corr;
     last_ratio = ratio;
     const bool fair_level = ratio >= 0.55f && ratio <= 1.6f;
+    const bool fair_match = corr >= 0.5f;
     bool good = false;
     if (!calibrated && corr >= 0.7f) {
         const bool off_level = (ratio > 1.15f && ratio <= 5.0f) || (ratio >= 0.2f && ratio < 0.85f);
@@ -137,7 +158,7 @@
             good = (ratio > 1.15f && ratio <= 1.6f) || (ratio >= 0.55f && ratio < 0.85f);
         }
     } else {
-        good = fair_level && corr >= 0.5f;
+        good = fair_level && fair_match;
     }
     if (good) {
         if (live) {
@@ -152,15 +173,13 @@
     if (live) {
         if (++strikes > 2) {
             char text[kMessageCapacity];
-            std::snprintf(text, sizeof text,
-                          "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
-                          static_cast<double>(corr), static_cast<double>(ratio));
+            describe_revert(text, corr, ratio, gain, fair_level, fair_match);
             pause(text);
         }
     } else {
         good_windows = 0;
     }
-    level_match = fair_level && corr < 0.5f;
+    level_match = fair_level && !fair_match;
     return 2;
 }
 
